The drawing test for the edited row passes even when part of what it describes is missing. It looks at the screen place of one handle, so another handle that is skipped, or drawn when it should not be, goes unnoticed. A lost anchor line between linked handles is also missed. The test should fail in these cases, so that it really guards the editor's drawing of handles and anchor lines.

The test links the row's first two chunk items as partners, sets all screen positions to zero and draws with and without kEditChunkItems. Its helper screenMoved reads only the item at GetChunkItems()[0]. The one check that could concern the anchor line is that on.size() is greater than off.size(). Drawing the handles should already make that true, so the check says nothing about the line between the partners.

Two example faults show the gap. Suppose the row has two handles and drawing stores (120, 340) in the first but leaves the second at (0, 0). At present screenMoved() returns true and the test passes. Counting the placed handles gives 1 against a list size of 2, and the test fails. Now suppose a drawing without editing records 50 primitives, each handle adds one, and the anchor line is lost. Then on.size() is 52, which is greater than 50, and the present check passes. A second drawing without the link also records 52, so requiring it to be smaller than the linked one fails, as it should.

For the handles I replace the boolean with a count over the row's whole list. The same helper then serves both directions: the count must be 0 without the editing state and 0 when controller.line is null, and it must equal the list size while editing. A second boolean for "all placed" would leave the negative checks looking at one item or need another helper. CLineStaff documents its handle pass as drawing every chunk item and keeping its screen position, so the full count is the right expectation. A handle whose real place is exactly (0, 0) would count as not drawn, but the present helper has the same limit, and a row inside the page margins probably never puts a handle there.

For the anchor line I compare two drawings that differ in the link alone. Searching the recorded primitives for a line of a certain shape would tie the test to how the painter draws it, and staff lines could probably match too. SetLink documents -1 as unlinking both sides, so one call on the first item is enough. I also require the unlinked drawing to be larger than off, because otherwise a smaller result could come from the handles disappearing together with the line.

The unlinked drawing comes after the existing checks of the drawings with and without kEditChunkItems, so those still run on linked handles. The link stays off afterwards, which is harmless: the screen positions are set to zero again before the drawing with a null controller.line, and that check reads only those positions. What this test should pin down is therefore the number of handles placed in each of the three states, and the anchor line as the difference that the link makes.

@@ -418,20 +418,33 @@
     pool[controller.row->GetChunkItems()[0]].SetLink(controller.row->GetChunkItems()[1]);
 
     // The screen position tells whether a handle was drawn: it is set to zero beforehand, and
-    // drawing must store the real place in it.
-    const auto screenMoved = [&] {
-        const CChunkItem& item = pool[controller.row->GetChunkItems()[0]];
-        return item.ScreenX() != 0 || item.ScreenY() != 0;
+    // drawing must store the real place in it. All handles of the row are counted, so that a
+    // single one left out, or drawn when it should not be, is noticed.
+    const auto handlesDrawn = [&] {
+        int count = 0;
+        for (const int32_t index : controller.row->GetChunkItems()) {
+            const CChunkItem& item = pool[index];
+            count += item.ScreenX() != 0 || item.ScreenY() != 0 ? 1 : 0;
+        }
+        return count;
     };
     for (const int32_t index : controller.row->GetChunkItems())
         pool[index].SetScreenPosition(0, 0);
     const std::vector<RecordedPrimitive> off = Draw();
-    EXPECT_FALSE(screenMoved()) << "no handles without editing state bit 15";
+    EXPECT_EQ(handlesDrawn(), 0) << "no handles without editing state bit 15";
 
     controller.state = ILayoutController::kEditChunkItems;
     const std::vector<RecordedPrimitive> on = Draw();
-    EXPECT_TRUE(screenMoved()) << "the handles drawn keep their screen place";
+    EXPECT_EQ(handlesDrawn(), static_cast<int>(controller.row->GetChunkItems().size()))
+        << "the handles drawn keep their screen place";
     EXPECT_GT(on.size(), off.size());
+
+    // The handles alone make the drawing larger, so the anchor line needs a check of its own: the
+    // same drawing without the link must have fewer primitives, though still those of the handles.
+    pool[controller.row->GetChunkItems()[0]].SetLink(-1);
+    const std::vector<RecordedPrimitive> unlinked = Draw();
+    EXPECT_GT(unlinked.size(), off.size()) << "the handles without an anchor line";
+    EXPECT_LT(unlinked.size(), on.size()) << "the link adds the anchor line";
 
     // Handles only on the controller's row: another row of another line draws none.
     for (const int32_t index : controller.row->GetChunkItems())
@@ -440,7 +453,7 @@
     // be the controller's current line too.
     controller.line = nullptr;
     Draw();
-    EXPECT_FALSE(screenMoved());
+    EXPECT_EQ(handlesDrawn(), 0);
 
     // Staff markers on the current line when the controller shows them
     // (registration makes them afresh, unplaced).
